The work-operate tests spend much of their time preparing a drawing. For each test of the fixture, a Python process with ezdxf is started to write the same small a.dwg, even when the test never looks at that file. Within one run of the test program, a successfully made drawing should not be made again by Python, and a test that does not use the drawing should not pay for it. Each test that uses it must still start from an untouched drawing in its own work folder, whatever earlier tests saved. No existing check may be lost.

The cost sits in the fixture's SetUp. After the base fixture has set up its host, SetUp sets drawing_ to a.dwg in the work folder and calls cad::testing::make_drawing on it. That helper is not cheap: it starts python3 through a shell, runs a script that uses ezdxf, and checks the exit code. GoogleTest calls SetUp before each test of the fixture, so the process start and the ezdxf import are paid once per test.

Two kinds of waste come from that. First, the input to make_drawing is always the same apart from the folder, so the second and later runs in a process produce an equivalent drawing again. Second, SetUp cannot know whether the test body will use drawing_, so a test that never names it pays the full price as well. The class comment speaks of "a test that needs it open", which suggests that not every test does. Which tests leave the drawing alone still has to be checked against their bodies.

I want to remove both kinds of waste without letting tests share a file. The Saving test calls SaveDwgAs2004 on a.dwg, so its file is rewritten on disk. If all tests pointed at one common path, what a test found there would depend on the order in which they ran. Each test therefore keeps its own a.dwg under its own work_, and only the content of that file is shared.

The simplest shared form is the bytes in memory. The test_folder.h header, which is already included for the FIFO test, has read_test_file and write_test_file, and these are all I need. The first test that asks for the drawing lets make_drawing write it in place, and the fixture reads the bytes back into a static string. A later test gets those bytes written to its own path, which costs one small file write instead of a Python start.

I considered keeping a master file in a ScratchFolder and copying it. That works too, but it brings a lifetime question: a static folder holder removes its folder in its destructor, and this program also runs code in a child process through RunInBoundedChild. If such a child ever ran static destructors, it would delete the parent's folder. A string has no effect outside its own process, so the question does not arise.

I also considered SetUpTestSuite, the usual GoogleTest place for shared preparation. It would run Python once per process, but it would do so even when the only test selected does not use the drawing. If the test runner starts a process per test, which I have not checked, SetUpTestSuite would save nothing at all. Making the drawing on demand helps in both arrangements, because an unused drawing is then never made.

So the drawing moves behind a member function, Drawing(), which returns the path. While drawing_ is empty, Drawing() sets it and writes the file; afterwards it only returns the path. The SetUp override has no other work left, so it goes, and the base fixture's SetUp runs directly. The tests that used drawing_ call Drawing() instead, which keeps their checks word for word the same apart from that name.

The point at which the file appears does change, so I look at the first use in each test. In the first opening test, Drawing() is first evaluated while module_->opening is true. It is an argument of OpenOrActivateDwgFile, so the file exists before that function starts, and the flag still turns away an opening of a real file. In the focus test the first use is the ActivateOrOpenDwg call at the top, well before the focus log is copied as the baseline, so the expected entries do not move.

Repeated calls within one test must not rewrite the file. In the Saving test, ReadDwgFormatNumber and the ezdxf check look at a.dwg after SaveDwgAs2004, and both now go through Drawing(). If that call wrote the file again, those checks would judge the fresh drawing instead of the saved one. They would probably still pass, because the fresh drawing also reads as format 18, so the mistake would stay hidden. The check on drawing_.empty() prevents this.

Failure needs some care as well. Today a failing script is reported by the EXPECT inside make_drawing, in each test. If the bytes of a failed run were kept, the first test would report the cause and later tests would work on a broken file. I therefore keep the bytes only when HasFailure() is false. When the test has already failed for another reason, the bytes are not kept either, and the next test that needs the drawing simply runs Python once more. An empty string likewise means that nothing is kept yet.

Take the first opening test followed by the Saving test in one process. With the present SetUp, make_drawing runs twice, once for each. With Drawing(), the first test runs make_drawing and keeps, say, the content whose $ACADVER mark is AC1018. The Saving test then finds made_drawing_ filled and writes the same content to its own a.dwg, so one Python start for making drawings remains. A third test gets the content as first made, not what the Saving test saved, because nothing reads the file back into the string after a test has changed it.

For a test that does not mention the drawing, the present code makes one Python start and leaves an a.dwg that nobody reads. With Drawing(), such a test starts no Python for it and its work folder has no a.dwg from this fixture. The ezdxf call in the Saving test stays as it is, because it is a second opinion on the saved file and not preparation.

One new test pins down the behaviour that the other tests now lean on. It asks for the drawing, checks the path and the format number 18, and replaces the content with "changed". A second call to Drawing() must leave "changed" in place. Then it clears drawing_, which is the state in which the next test finds the fixture, and expects the original bytes again. If Python ran a second time there, the bytes would probably differ, since ezdxf is likely to write new time stamps or identifiers, so the comparison also guards the reuse.

That last comparison uses EXPECT_TRUE with ==, so that a failure does not print two whole drawings. The class comment says that the drawing is written before each test, which is no longer true, so it has to describe the writing on first use. The fixture now names std::string in a member of its own, so the string header is included directly. Nothing outside this test file is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "cadplugin/core/base/module_state.h"
 #include "cadplugin/core/drawing/cad_application.h"
@@ -22,58 +23,94 @@
 namespace {
 
 // Runs the drawing operations and their free functions against an in-process host and judges them
-// by return values, open documents, command-line transcript, focus log and files on disk. Before
-// each test of this fixture a small drawing is written to the work folder but not opened, so a
-// test that needs it open opens it first. Tests of typed answers install an input source that
-// feeds the host's prompts. The FIFO test at the end needs no host and stands outside the fixture.
+// by return values, open documents, command-line transcript, focus log and files on disk. A test
+// that uses the small drawing asks for it with Drawing(), which writes it to the test's work
+// folder but does not open it, so a test that needs it open opens it first. Tests of typed answers
+// install an input source that feeds the host's prompts. The FIFO test at the end needs no host
+// and stands outside the fixture.
 class WorkOperateTest : public acorel::testing::CoreHostFixture {
  protected:
-  void SetUp() override {
-    CoreHostFixture::SetUp();
-    drawing_ = work_ / "a.dwg";
-    cad::testing::make_drawing(drawing_);
+  // The full path of this test's drawing, "a.dwg" in its work folder. The first call in a test
+  // writes the file; later calls leave it alone, so what the test saved into it stays.
+  const std::filesystem::path& Drawing() {
+    if (drawing_.empty()) {
+      drawing_ = work_ / "a.dwg";
+      WriteDrawing(drawing_);
+    }
+    return drawing_;
   }
 
-  std::filesystem::path drawing_;
+  std::filesystem::path drawing_;  // empty until Drawing() wrote the file
+
+ private:
+  // Making the drawing starts Python and loads ezdxf, which takes far longer than writing a small
+  // file. So it is made once, and the other tests of the process get the same bytes. After a
+  // failure nothing is kept: the next test makes the drawing anew and reports for itself.
+  static void WriteDrawing(const std::filesystem::path& file) {
+    if (!made_drawing_.empty()) {
+      platform::fs::write_test_file(file, made_drawing_);
+      return;
+    }
+    cad::testing::make_drawing(file);
+    if (!HasFailure())
+      made_drawing_ = platform::fs::read_test_file(file);
+  }
+
+  static inline std::string made_drawing_;  // the drawing's bytes as made; empty until then
 };
+
+TEST_F(WorkOperateTest, TheDrawingIsWrittenOnceInATestAndComesFreshToTheNext) {
+  const std::filesystem::path file = Drawing();
+  EXPECT_EQ(file.string(), (work_ / "a.dwg").string());
+  EXPECT_EQ(ReadDwgFormatNumber(file), 18);
+  const std::string made = platform::fs::read_test_file(file);
+  ASSERT_FALSE(made.empty());
+  // The new content stands for a save by the test; asking for the path again must not undo it.
+  platform::fs::write_test_file(file, "changed");
+  EXPECT_EQ(platform::fs::read_test_file(Drawing()), "changed");
+  // Without the path the fixture is as the next test finds it. Compared by == so that a failure
+  // does not print two whole drawings.
+  drawing_.clear();
+  EXPECT_TRUE(platform::fs::read_test_file(Drawing()) == made) << "not the drawing as first made";
+}
 
 TEST_F(WorkOperateTest, AnOpeningWhileAnotherRunsIsTurnedAway) {
   // Set by hand, the flag stands for an opening in progress. All three entry points must give 0,
   // and the document count below shows that none of them opened anything before giving up.
   module_->opening = true;
-  EXPECT_EQ(OpenOrActivateDwgFile(*module_, drawing_.string(), 1), 0);
-  EXPECT_EQ(ActivateOrOpenDwg(*module_, drawing_.string(), 1), 0);
-  EXPECT_EQ(OpenDwgWithVersionCheck(*module_, drawing_.string()), 0);
+  EXPECT_EQ(OpenOrActivateDwgFile(*module_, Drawing().string(), 1), 0);
+  EXPECT_EQ(ActivateOrOpenDwg(*module_, Drawing().string(), 1), 0);
+  EXPECT_EQ(OpenDwgWithVersionCheck(*module_, Drawing().string()), 0);
   EXPECT_EQ(host_->documents().count(), 0u);
   module_->opening = false;
-  EXPECT_EQ(OpenOrActivateDwgFile(*module_, drawing_.string(), 1), 1);
+  EXPECT_EQ(OpenOrActivateDwgFile(*module_, Drawing().string(), 1), 1);
   EXPECT_FALSE(module_->opening) << "cleared on the way out";
   EXPECT_EQ(host_->documents().count(), 1u);
 }
 
 TEST_F(WorkOperateTest, SavingIn2004FormatClosingAndTheSdiNewDrawing) {
   CCADWorkOperate operate(*module_);
-  EXPECT_EQ(operate.SaveDwgAs2004(drawing_.string()), 0) << "not open";
-  ASSERT_EQ(ActivateOrOpenDwg(*module_, drawing_.string(), 1), 1);
-  EXPECT_EQ(operate.IsDwgOpen(drawing_.string()), 1);
-  EXPECT_EQ(operate.SaveDwgAs2004(drawing_.string()), 1);
+  EXPECT_EQ(operate.SaveDwgAs2004(Drawing().string()), 0) << "not open";
+  ASSERT_EQ(ActivateOrOpenDwg(*module_, Drawing().string(), 1), 1);
+  EXPECT_EQ(operate.IsDwgOpen(Drawing().string()), 1);
+  EXPECT_EQ(operate.SaveDwgAs2004(Drawing().string()), 1);
   // The host's file is DXF, so the number comes from the mark after $ACADVER: "AC1018" gives 18.
-  EXPECT_EQ(ReadDwgFormatNumber(drawing_), 18);
+  EXPECT_EQ(ReadDwgFormatNumber(Drawing()), 18);
   // ezdxf reads the file as a second opinion, independent of the plug-in's own header search. Its
   // print adds the newline expected below.
   cad::testing::CommandRun version = cad::testing::run_command(
       cad::testing::python() +
       "-c \"import ezdxf,sys; print(ezdxf.readfile(sys.argv[1]).acad_release)\" '" +
-      drawing_.string() + "'");
+      Drawing().string() + "'");
   EXPECT_EQ(version.output, "R2004\n");
-  EXPECT_EQ(operate.CloseDwg(drawing_.string()), 1);
+  EXPECT_EQ(operate.CloseDwg(Drawing().string()), 1);
   EXPECT_EQ(host_->documents().count(), 0u);
 
   // With SDI at 1 the host keeps one document, so closing leaves an untitled drawing in place of
   // a.dwg, and the answer is 0 although a.dwg is gone.
   ASSERT_TRUE(host_->set_variable("SDI", "1"));
-  ASSERT_EQ(ActivateOrOpenDwg(*module_, drawing_.string(), 1), 1);
-  EXPECT_EQ(operate.CloseDwg(drawing_.string()), 0);
+  ASSERT_EQ(ActivateOrOpenDwg(*module_, Drawing().string(), 1), 1);
+  EXPECT_EQ(operate.CloseDwg(Drawing().string()), 0);
   ASSERT_EQ(host_->documents().count(), 1u);
   EXPECT_TRUE(host_->documents().current()->is_untitled());
 }
@@ -118,7 +155,7 @@
 }
 
 TEST_F(WorkOperateTest, TheKeysGoToTheMainFrameForAComparisonAndToTheViewForTypingAndPicks) {
-  ASSERT_EQ(ActivateOrOpenDwg(*module_, drawing_.string(), 1), 1);
+  ASSERT_EQ(ActivateOrOpenDwg(*module_, Drawing().string(), 1), 1);
   std::string typed;
   host_->set_input_source([&](std::string& buffer) {
     buffer += typed;
@@ -130,13 +167,13 @@
   // log each time also catches a focus change too many.
   std::vector<std::string> expected = host_->focus_log();
   // The main frame has the keys even when the paths send nothing.
-  operate.CompareDwg((work_ / "with blank.dwg").string(), drawing_.string());
+  operate.CompareDwg((work_ / "with blank.dwg").string(), Drawing().string());
   expected.push_back("main frame");
   EXPECT_EQ(host_->focus_log(), expected);
   EXPECT_TRUE(SendCadCommand(*host_, "REGEN\n"));
   expected.push_back("view a.dwg");
   EXPECT_EQ(host_->focus_log(), expected);
-  operate.CompareDwg(drawing_.string(), drawing_.string());
+  operate.CompareDwg(Drawing().string(), Drawing().string());
   expected.push_back("main frame");
   std::vector<cad::ObjectId> picked;
   typed = "\x03";  // the pick is cancelled
@@ -164,7 +201,7 @@
   }
   // A file without a readable format is not refused for its version.
   EXPECT_TRUE(IsDwgVersionOpenable(work_ / "missing.dwg", 2014));
-  EXPECT_EQ(ReadDwgFormatNumber(drawing_), 18) << "a DXF file's $ACADVER";
+  EXPECT_EQ(ReadDwgFormatNumber(Drawing()), 18) << "a DXF file's $ACADVER";
 }
 
 // A record may name a FIFO as its drawing: it has no format, and the look at its head never
